The factory preset tests let some broken presets through. The loudness test passes when every preset is silent, because it only limits the spread between them, and a NaN sample can go unnoticed there. The held-note test skips itself when the synthesiser has no voices. Stray connection values other than 1 are not noticed, and past the first two presets nothing ties a preset to its own table row or shows that selecting it sets those values. Please make the tests catch these faults. When the loudness spread is too wide, the message should say which presets cause it.

These tests are meant to guarantee that 49 presets are intact and sound right. Several of their checks can pass while the thing they describe is broken, so I want to close those openings without weakening any limit that already stands.

The clearest case is the loudness test. Each preset starts at a `loudness` of -1000.0 and takes the maximum of that and the decibel value of every passage. A silent passage gives minus infinity, which `std::max` ignores. If one preset is silent beside others at about -20, the spread is far above 8 dB and the test fails. If all of them are silent, `quietest` and `loudest` both become -1000.0, the difference is 0, and the 8 dB limit is met. The peak limit is met as well, since silence is below any headroom.

The remedy is an absolute floor beside the relative spread. The held-note test already has one, an RMS of 0.005, so I share that number as `audibleRms` instead of inventing a second figure. In decibels it is about -46. A silent preset stays at -1000.0 and now fails by itself, whatever the other presets do. The loudest of five passages, among them full chords, should lie well above what one held note has to reach. That is an inference from the passages and not a measurement, so the first run has to confirm it.

A NaN has a similar way through. The peak in `play` is kept with `std::max`, which returns its first argument when the second is NaN, so the peak limit may see only the ordinary samples. The RMS is summed over every sample and does become NaN, but the old `std::max (loudness, decibels (levels.rms))` then keeps the earlier `loudness`. Requiring `levels.rms` to be finite for each passage uses the one figure that a NaN cannot leave untouched, and it needs no second pass over the audio.

The spread message is also hard to act on. It prints two decibel figures, and whoever reads it still has to find out which of 49 presets they belong to. I keep one small record per preset, holding its number, its loudest passage and the level there, and take both ends with `std::minmax_element` after the loop. The 8.0 limit stays as it is. This also removes the placeholder extremes, because SetUp stops a test whose list is not 49 long, so the collected results are not empty when that code runs.

In the held-note test, `getNumVoices() == 0` leads to `GTEST_SKIP`, whose text says that the synthesiser has no voices yet. That suits a project still being assembled, but here it turns a complete loss of sound into a skipped test. The processor builds six voices when it is prepared, so having none is a fault. A fatal assertion fits better than a non-fatal one, because 49 more complaints about silence would add nothing to the first.

The connection check counts cells equal to 1 and then looks at four named cells. Its comment says that this rules out any further connection, which holds only for cells whose value is exactly 1. Suppose `effectConn[5][6]` holds 2: the count is still 4, the four named cells still hold 1, and the test passes. Comparing the whole table with an expected 12 x 12 one fails for that cell and also covers the table's shape. The four named checks are contained in that comparison, so nothing is lost. The volume loop has a related gap, since an empty table would satisfy it without checking a value, so I assert 12 rows of 12 first.

The defaults have the same kind of gap. The comment says that everything else keeps the parameters' defaults, but six values are compared. I add a walk over `valueTreeNames` that compares each value with the default of the registered parameter. The ids beginning with DELAY, REVERB or CHORUS are left out, because those effects take values from the row. The six fixed numbers remain, and they pin what the defaults are. I read the default from the parameter itself and not from the builder's own helper, because a test that uses the builder's source would agree with the builder's mistakes. The tolerance is half a step plus a small fraction of the range, which covers snapping and float conversion.

The next hole is between the table and the records. Presets 1 and 2 are compared with fixed numbers, but a builder that put one value of preset 7 into the wrong field could go unnoticed. The parameter order already says where each column belongs, so the new test walks it and expects `valueOf` to return exactly the row's number, with the mono switch read from the column after the last parameter. One detail matters here: `valueOf` returns 0 when a record does not hold the entry, so a missing value would look right wherever the row has 0. For that reason I assert the length of the list before comparing.

I considered writing out fixed numbers for all 49 presets, as is done for the first two. That would be a second copy of the table, to be changed in step with the first, and it would say less about the builder. The fixed numbers for presets 1 and 2 stay as an independent anchor.

A correct record is still not a correct sound if selecting the program does not hand it to the parameters. I therefore select all 49 presets in turn on one processor and read the raw values back. Using one processor is deliberate: a parameter that a program fails to write keeps the value of the preset before it, which a new instance per preset could hide behind its default. The comparison allows half a step, because a parameter snaps to its interval: with steps of 1, a stored 2.4 reads back as 2 and is accepted. I allow 1.0e-4 for rounding, since the value probably passes through the normalised form more than once on its way.

The size checks at the top of the first test protect that test alone, although other tests index the same lists. Moving them into `SetUp` stops each test before it reads past a short list, and a fatal failure there keeps the body from running. I leave the literal 49 in place and do not use the constant from the preset header, because a test that follows the constant would accept a shorter list whenever the constant changed along with it.

The first test has grown to cover names, wiring, positions and effect values, so I divide it where the network's effect values begin. The original test keeps its name in case anyone filters by it. One comment further down refers to "the test above" for the delay, reverb and chorus mapping; after the division that would point at the wrong test, so it names the right one. The two sound tests and the selection test install the list in the same way, which justifies one small fixture function.

What I cannot settle by reading is whether every shipped row and every default already meets the new comparisons. The declared contracts say so: a preset is its row's values, the effect defaults and one fixed chain. If one of the new checks fails on the first run, I would look for a fault in that preset or its builder before touching the tolerance.

@@ -1,7 +1,8 @@
 /*
- * Checks the factory presets twice over: as data, and by the sound they make. The fixture builds
- * the presets from a processor; the data tests compare them, and the `param` rows, with fixed
- * values, effect settings and parameter ranges. The two sound tests give every preset a new
+ * Checks the factory presets as data, as programs and by the sound they make. The fixture builds
+ * the presets from a processor; the data tests compare them with fixed values, effect settings and
+ * their `param` rows, and the rows with the parameter ranges. One test selects every preset on the
+ * same processor and reads the parameters back. The two sound tests give every preset a new
  * processor, install the whole list in it, select a program and render MIDI through processBlock.
  * Program numbers start at 1 while `presets` and `param` start at 0, so program k is always entry
  * k - 1.
@@ -14,13 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <vector>
 
 using namespace vorna::test;
 
 namespace
 {
+// The RMS, about -46 dBFS, that a preset has to exceed to count as audible.
+constexpr double audibleRms = 0.005;
+
+// The level of a preset in the passage that it plays loudest.
+struct PresetLoudness
+{
+    int preset = 0;
+    const char* passage = "no passage";
+    double level = -1000.0; // dBFS RMS; far below real levels until a passage sounds
+};
+
+std::ostream& operator<< (std::ostream& out, const PresetLoudness& loudness)
+{
+    return out << "Preset " << loudness.preset << " at " << loudness.level << " dBFS RMS in " << loudness.passage;
+}
+
 // Members are initialised in the order declared, and that order matters: the preset folder exists
 // before the processor is constructed, and `presets` is built by calling that processor.
 struct FactoryPresetTest : ::testing::Test
@@ -29,6 +49,20 @@
     VornaSynthAudioProcessor processor;
     std::vector<VornaSynthProgram> presets = processor.buildFactoryPresets();
 
+    // Fatal, so that no test body runs on a short list: the tests index entries 0 to 48 of both.
+    void SetUp() override
+    {
+        ASSERT_EQ (presets.size(), 49u);
+        ASSERT_EQ (param.size(), 49u);
+    }
+
+    // Installs the whole list and selects program k, which is presets[k - 1].
+    void selectPreset (VornaSynthAudioProcessor& synth, int k) const
+    {
+        synth.programs = presets;
+        synth.setCurrentProgram (k);
+    }
+
     // The id's position in valueTreeNames is also its index in effectValues, so the id must be one
     // that the list contains.
     float effect (const VornaSynthProgram& p, const char* id) const
@@ -40,9 +74,10 @@
 
 TEST_F (FactoryPresetTest, FortyNineNamedPresetsOnTheFixedChain)
 {
-    // Fatal, because the loop below indexes entries 0 to 48.
-    ASSERT_EQ (presets.size(), 49u);
-    ASSERT_EQ (param.size(), 49u);
+    // The column of each connected cell is the row of the next, which gives the single chain
+    // 0, 3, 2, 1, 11. Every other cell is 0.
+    std::vector<std::vector<int>> chain (12, std::vector<int> (12, 0));
+    chain[0][3] = chain[3][2] = chain[2][1] = chain[1][11] = 1;
 
     for (int k = 1; k <= 49; ++k)
     {
@@ -50,28 +85,34 @@
         SCOPED_TRACE (k);
         EXPECT_EQ (p.name, "Preset " + juce::String (k));
 
-        int ones = 0;
-        for (const auto& row : p.effectConn)
-            ones += (int) std::count (row.begin(), row.end(), 1);
-        // Exactly four ones, together with the four cells named next, rules out any further
-        // connection. The column of each cell is the row of the next, which gives the single chain
-        // 0, 3, 2, 1, 11.
-        EXPECT_EQ (ones, 4);
-        EXPECT_EQ (p.effectConn[0][3], 1);
-        EXPECT_EQ (p.effectConn[3][2], 1);
-        EXPECT_EQ (p.effectConn[2][1], 1);
-        EXPECT_EQ (p.effectConn[1][11], 1);
-
-        // Every cell holds this volume of about 0.9495, whether or not its connection is set.
+        // The whole table is compared, so a further connection fails whatever value its cell holds.
+        EXPECT_EQ (p.effectConn, chain);
+
+        // Every cell holds this volume of about 0.9495, whether or not its connection is set. The
+        // sizes come first, because an empty table would pass the loop.
+        ASSERT_EQ (p.effectConnVol.size(), 12u);
         for (const auto& row : p.effectConnVol)
+        {
+            ASSERT_EQ (row.size(), 12u);
             for (auto volume : row)
                 EXPECT_NEAR (volume, 0.94f / 0.99f, 1.0e-6f);
+        }
 
         // Read in chain order 0, 3, 2, 1, 11, the x values are 100, 250, 400, 650 and 900, so the
         // connected effects run from left to right at y = 100. The other seven sit in a row below,
         // 90 apart.
         EXPECT_EQ (p.effectCoordX, (std::vector<int> { 100, 650, 400, 250, 160, 250, 340, 430, 520, 610, 700, 900 }));
         EXPECT_EQ (p.effectCoordY, (std::vector<int> { 100, 100, 100, 100, 250, 250, 250, 250, 250, 250, 250, 100 }));
+    }
+}
+
+TEST_F (FactoryPresetTest, NetworkEffectsTakeTheSynthesiserLevelValuesOrTheirDefaults)
+{
+    for (int k = 1; k <= 49; ++k)
+    {
+        const auto& p = presets[(size_t) k - 1];
+        SCOPED_TRACE (k);
+        ASSERT_EQ (p.effectValues.size(), (size_t) valueTreeNames.size());
 
         // The synthesiser-level delay, reverb and chorus drive the network's effects.
         EXPECT_EQ (effect (p, "DELAYDREYWETDELAY"), p.delay[0]);
@@ -90,13 +131,54 @@
         // effect here.
         EXPECT_EQ (effect (p, "CHORUSFEEDBACK"), p.chorusFlanger[4]);
 
-        // Everything else keeps the parameters' defaults.
+        // The other effects take nothing from the row, so each of their values is the default of
+        // its registered parameter, give or take half a step and the rounding of the conversion.
+        for (int i = 0; i < valueTreeNames.size(); ++i)
+        {
+            const auto& id = valueTreeNames[i];
+            if (id.startsWith ("DELAY") || id.startsWith ("REVERB") || id.startsWith ("CHORUS"))
+                continue;
+
+            auto* parameter = processor.treeState.getParameter (id);
+            ASSERT_NE (parameter, nullptr) << id;
+            const auto& range = parameter->getNormalisableRange();
+            const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+            EXPECT_NEAR (p.effectValues[(size_t) i], defaultValue, range.interval / 2 + 1.0e-5f * (range.end - range.start)) << id;
+        }
+
+        // Fixed numbers for some defaults, among them one of the reverb and one of the chorus.
         EXPECT_EQ (effect (p, "REVERBDRYLEVEL"), 0.5f);
         EXPECT_EQ (effect (p, "CHORUSDELAY"), 1.0f);
         EXPECT_EQ (effect (p, "DISTMODE"), 1.0f);
         EXPECT_EQ (effect (p, "RINGMUSICALOCTAVE"), 2.0f);
         EXPECT_EQ (effect (p, "DISTCUTOFF"), 20000.0f);
         EXPECT_EQ (effect (p, "EFFECTDRYWET"), 1.0f);
+    }
+}
+
+TEST_F (FactoryPresetTest, EveryPresetHoldsTheValuesOfItsRow)
+{
+    const auto& order = presetParameterOrder();
+    ASSERT_EQ (order.size(), 88u);
+
+    for (int k = 1; k <= 49; ++k)
+    {
+        const auto& p = presets[(size_t) k - 1];
+        const auto& row = param[(size_t) k - 1];
+        SCOPED_TRACE (k);
+        ASSERT_GT (row.size(), order.size());
+
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            const auto& entry = order[i];
+            // valueOf gives 0 for a value that the record lacks, which would pass where the row
+            // holds 0, so the list has to be long enough first.
+            ASSERT_GT (p.listFor (entry).size(), (size_t) entry.index) << entry.data->id;
+            EXPECT_EQ (p.valueOf (entry), row[i]) << entry.data->id;
+        }
+
+        // The mono switch follows the last parameter; any value other than 0 means mono.
+        EXPECT_EQ (p.monoSynth, row[order.size()] != 0.0f);
     }
 }
 
@@ -115,7 +197,7 @@
             EXPECT_EQ (group, std::vector<float> (4, 0.0f));
     }
     // The leading zeros reach DELAYDREYWETDELAY, REVERBWETLEVEL and CHORUSMIX through the mapping
-    // checked in the test above.
+    // that NetworkEffectsTakeTheSynthesiserLevelValuesOrTheirDefaults checks.
     EXPECT_EQ (one.delay, (std::vector<float> { 0, 0.5f, 0, 0.2f, 0 }));
     EXPECT_EQ (one.reverb, (std::vector<float> { 0, 0.2f, 0.2f, 0.2f }));
     EXPECT_EQ (one.chorusFlanger, (std::vector<float> { 0, 0.1f, 10, 0, 0.1f, 0 }));
@@ -168,6 +250,32 @@
     }
 }
 
+// All presets are selected in turn on one processor, so a parameter that a program fails to write
+// still holds the value of the preset before it and shows up wherever the two rows differ.
+TEST_F (FactoryPresetTest, SelectingAPresetSetsTheParametersToItsRow)
+{
+    for (int k = 1; k <= 49; ++k)
+    {
+        SCOPED_TRACE ("Preset " + juce::String (k));
+        selectPreset (processor, k);
+        EXPECT_EQ (processor.currentProgram.load(), k);
+
+        const auto& row = param[(size_t) k - 1];
+        ASSERT_GE (row.size(), presetParameterOrder().size());
+
+        size_t index = 0;
+        for (const auto& p : presetParameterOrder())
+        {
+            const auto v = row[index++];
+            auto* parameter = processor.treeState.getParameter (p.data->id);
+            ASSERT_NE (parameter, nullptr);
+            // The parameter snaps to its nearest step; the rest allows for float conversions.
+            const auto tolerance = parameter->getNormalisableRange().interval / 2 + 1.0e-4f;
+            EXPECT_NEAR (rawValue (processor, p.data->id), v, tolerance) << p.data->id;
+        }
+    }
+}
+
 // Every factory preset, applied through the program interface, plays a held middle C at velocity 100
 // that is audible, finite and below the clipper.
 TEST_F (FactoryPresetTest, EveryPresetPlaysAnAudibleCleanHeldNote)
@@ -181,14 +289,12 @@
     {
         SCOPED_TRACE ("Preset " + juce::String (k));
         VornaSynthAudioProcessor synth;
-        synth.programs = presets;
-        synth.setCurrentProgram (k);
+        selectPreset (synth, k);
         synth.setPlayConfigDetails (0, 2, sampleRate, blockSize);
         synth.prepareToPlay (sampleRate, blockSize);
 
-        // The skip ends the whole test, not just this preset.
-        if (synth.synth.getNumVoices() == 0)
-            GTEST_SKIP() << "the synthesiser has no voices yet";
+        // Fatal, because without voices every preset would only repeat the same fault as silence.
+        ASSERT_GT (synth.synth.getNumVoices(), 0);
 
         double sumOfSquares = 0.0;
         float peak = 0.0f;
@@ -226,7 +332,7 @@
         EXPECT_EQ (synth.clipPeak.load(), 0.0f);
         EXPECT_LT (peak, 0.9f);
         EXPECT_GT (peak, 0.05f);
-        EXPECT_GT (rms, 0.005);
+        EXPECT_GT (rms, audibleRms);
     }
 }
 
@@ -250,35 +356,43 @@
         { "repeated high notes", repeatedHighNotes(), 8.0 },
     };
     const float headroom = std::pow (10.0f, -1.0f / 20.0f); // 1 dB below full scale
-    // Placeholders far outside real levels, so the first preset replaces both.
-    double quietest = 1000.0, loudest = -1000.0;
+    std::vector<PresetLoudness> results;
 
     for (int k = 1; k <= 49; ++k)
     {
         SCOPED_TRACE ("Preset " + juce::String (k));
         VornaSynthAudioProcessor synth;
-        synth.programs = presets;
-        synth.setCurrentProgram (k);
+        selectPreset (synth, k);
         // The seed depends only on the preset number, so each run starts a preset from the same
         // random state.
         synth.seedRandomSources (k);
 
-        double loudness = -1000.0;
+        PresetLoudness loudness;
+        loudness.preset = k;
         for (const auto& passage : passages)
         {
             const auto levels = play (synth, passage.events, passage.seconds);
+            // The peak may pass over a NaN sample, but the RMS sums every sample and becomes NaN.
+            EXPECT_TRUE (std::isfinite (levels.rms)) << passage.name;
             EXPECT_LT (levels.peak, headroom) << passage.name;
             // A preset is judged by its loudest passage, using the RMS over that whole passage.
-            // Silence gives minus infinity, which max ignores, so a preset silent throughout stays
-            // at -1000 and, beside one at -20, breaks the spread limit below.
-            loudness = std::max (loudness, decibels (levels.rms));
+            // Silence gives minus infinity, which is never greater, so a preset silent throughout
+            // stays at -1000.
+            const auto level = decibels (levels.rms);
+            if (level > loudness.level)
+            {
+                loudness.passage = passage.name;
+                loudness.level = level;
+            }
         }
         EXPECT_EQ (synth.clipPeak.load(), 0.0f);
-
-        quietest = std::min (quietest, loudness);
-        loudest = std::max (loudest, loudness);
-    }
-
+        // The spread below is 0 when all presets are silent, so each has to be audible by itself.
+        EXPECT_GT (loudness.level, decibels (audibleRms)) << loudness;
+        results.push_back (loudness);
+    }
+
+    const auto [quietest, loudest] = std::minmax_element (results.begin(), results.end(),
+                                                          [] (const PresetLoudness& a, const PresetLoudness& b) { return a.level < b.level; });
     // 8 dB is a factor of about 2.5 in RMS between the loudest and the quietest preset.
-    EXPECT_LT (loudest - quietest, 8.0) << "from " << quietest << " to " << loudest << " dBFS RMS";
-}
+    EXPECT_LT (loudest->level - quietest->level, 8.0) << "from " << *quietest << " to " << *loudest;
+}
